The in-app browser options reader classifies every value as a number, a yes/no or a text before it knows which option the value is for. Unknown keys and plain text options therefore go through work that nobody uses, and short-lived lists and strings are built along the way. The `beforeload` option also sits outside the table that describes the other options, so its rule is easy to miss. Please have each value interpreted only as its own option requires, with `beforeload` described alongside the rest. The parsed result must stay the same for every options text.

The parser turns a text such as "hidden=yes,beforeload=get" into an `InAppBrowserOptions`. Today it does so in stages that each build a complete intermediate result. `splitAt` cuts the whole text at ',' into a vector, and is then called again for each item with '=', which gives a second vector. `readValue` turns the value into an `OptionValue` holding a kind, a truth and a copy of the text. Only then does `store` look at the key.

The root of the awkwardness is that order. `readValue` has to prepare for every possible use, because it does not know the option. It lowercases the value into one string, tests it as a number, tests it as yes/no, and copies the original into a second string. A text option needs only the original text, and an unknown key needs nothing, since `store` returns as soon as the lookup fails. The strings are short and the cost is small, but `OptionValue` exists only to carry answers that may not be wanted.

The second problem is `beforeload`. `store` compares the key with that literal before it searches `kFields`, and a comment above the table has to explain why the option is absent there. Anyone who reads the table to learn which options exist gets an incomplete picture. The rule itself is also unusual: any value that is not of kind `Text` is stored as "yes", so even "no" and "0" ask for approval of loads. Such a rule belongs next to the other kinds of option.

So I want the lookup to come first and the interpretation to follow from the field that is found. `store` can take the raw value as a `std::string_view`, and the `std::visit` at its end already branches on the kind of member. A switch calls `truthOf`, a text copies the view, and a new alternative for `beforeload` applies its own rule. The dispatch that this needs is already present, so `OptionValue` can go.

`beforeLoad` is a plain `std::string`, and `Text` already means a pointer to such a member. The variant therefore cannot tell the two apart by member type alone. I wrap the pointer in a small struct, `Mode`, and make it a fourth alternative. The visitor that takes `Mode` is not a template, so overload resolution prefers it to the generic `auto` visitor. The existing table rows need no change, because a bare member pointer does not convert implicitly to `Mode`.

I considered replacing the variant with a function pointer per row. That would also unify the table, but it would touch all its rows for no further gain. Keeping `OptionValue` and making its members lazy would be another route, but it adds machinery to a type that has no remaining purpose once the field decides how to read the value.

What `truthOf` and the `beforeload` rule share is the question of whether a value is a number or a yes/no, and if so, what it says. I put that into `plainTruth`, which returns a `std::optional<bool>`: empty for any other text, otherwise the truth. It can pass the value straight to `decimalIsNonZero`, because letter case has no bearing on a sign, a point or digits. For the words it uses `equalsIgnoringCase` from the header that already supplies `lowercased`. Both fold ASCII letters only, so "YES" and "No" match as they do now, without a lowercase copy.

There is one trap in that return type. For a switch, the contained boolean matters, so `truthOf` must dereference the optional. For `beforeload`, only the presence of a boolean matters, so the condition must test the optional itself. If that visitor dereferenced it, "no" would no longer become "yes", and the parsed result would silently change. The comment on `Mode` states this explicitly.

Take "beforeload=no,hidden=No". Under the present lines, `readValue` gives both values the kind `Boolean` with a false truth. `store` sees that the first is not `Text` and sets `beforeLoad` to "yes", while `hidden` becomes false through `truthOf`. Under the new lines, `plainTruth("no")` returns an optional that holds false. The `Mode` visitor sees that it holds a value and stores "yes". For `hidden`, `plainTruth("No")` also holds false, and `truthOf` returns that false. Both fields end up as before.

The splitting can be simplified too. An item counts as a pair when `splitAt` yields exactly two pieces, which is the same as saying that it contains exactly one '='. Counting that character and cutting at its position gives the two sides as views, with no vector. For "hidden=a=b", the present code gets three pieces and skips the item; the new code counts two '=' and skips it as well. For "hidden=", both versions see an empty value, and the switch is off because the text is neither a number nor a yes/no and is empty.

The outer loop over ',' can then run directly in `parseInAppBrowserOptions`, handling each item as it is found. It has to process the piece after the last comma before it returns, and an empty text has to pass through once as a single empty item. Such an item contains no '=' and is skipped, so the defaults come back untouched. Items are still stored from left to right, so a later item still overrides an earlier one.

Lifetimes need a moment's thought, since more views are passed around. The key and value views point into the text that the caller passes in, and that text outlives the call. The lowercased key is a temporary that lives until the `store` call completes, and `store` keeps no reference to it. Each text member receives its own `std::string`, so nothing in the returned options refers back to the input. The signature stays as it is, so the browser plugin that calls the parser has nothing to adapt.

The existing tests already compare whole results with the defaults and go through several `hidden` values and `beforeload` modes. They are the right guard for a rewrite that must not change results. The inputs most worth pinning are "beforeload=no" and "beforeload=0", which both give "yes", and "beforeload=", which gives an empty text. "hidden=a=b" should leave the default, and a caption of "123" should stay "123". I would also keep a case with an empty item between two commas, since the loop that handles it is new.

@@ -3,36 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <variant>
-#include <vector>
 
 #include "base/TextCase.h"
 
 namespace pallad::browser {
 namespace {
 
-// Every piece between separators, empty ones included.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
+struct Item {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of an item with exactly one '=', either of which may be
+// empty; any other item is no pair.
+std::optional<Item> pairIn(std::string_view item) {
+    if (std::ranges::count(item, '=') != 1) return std::nullopt;
+    const auto equals = item.find('=');
+    return Item{item.substr(0, equals), item.substr(equals + 1)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value as the page wrote it, with what it reads as: a decimal number
-// ("-2", "1.5", "+.5"; '.' whatever the locale), "yes"/"no" in any case, or
-// text. Only whether a number is zero matters, so it is judged by its digits
-// rather than converted, which no length or precision can upset.
-struct OptionValue {
-    enum Kind { Number, Boolean, Text } kind;
-    bool truth;  // for Number and Boolean
-    std::string text;
-};
-
+// Whether a decimal number ("-2", "1.5", "+.5"; '.' whatever the locale) is
+// other than zero; nothing when `text` is no such number. It is judged by its
+// digits rather than converted, which no length or precision can upset.
 std::optional<bool> decimalIsNonZero(std::string_view text) {
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     const auto point = text.find('.');
@@ -44,19 +38,20 @@
     return std::ranges::any_of(integer, nonZero) || std::ranges::any_of(fraction, nonZero);
 }
 
-OptionValue readValue(std::string_view text) {
-    const std::string lower = lowercased(text);
-    if (const auto nonZero = decimalIsNonZero(lower)) return {OptionValue::Number, *nonZero, std::string(text)};
-    if (lower == "yes" || lower == "no") return {OptionValue::Boolean, lower == "yes", std::string(text)};
-    return {OptionValue::Text, false, std::string(text)};
+// What a number or a "yes"/"no" in any case says; nothing for other texts.
+std::optional<bool> plainTruth(std::string_view text) {
+    if (const auto nonZero = decimalIsNonZero(text)) return nonZero;
+    if (equalsIgnoringCase(text, "yes")) return true;
+    if (equalsIgnoringCase(text, "no")) return false;
+    return std::nullopt;
 }
 
 // A text in a switch reads by its first character: "Y", "T" or a digit 1..9
 // mean on.
-bool truthOf(const OptionValue& value) {
-    if (value.kind != OptionValue::Text) return value.truth;
-    if (value.text.empty()) return false;
-    const char first = value.text.front();
+bool truthOf(std::string_view text) {
+    if (const auto truth = plainTruth(text)) return *truth;
+    if (text.empty()) return false;
+    const char first = text.front();
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
@@ -65,12 +60,16 @@
 using OptionalText = std::optional<std::string> Options::*;
 using Text = std::string Options::*;
 
+// A text in which any number or yes/no, even "0" or "no", is kept as "yes".
+struct Mode {
+    Text member;
+};
+
 struct Field {
     std::string_view key;
-    std::variant<Switch, OptionalText, Text> member;
+    std::variant<Switch, OptionalText, Text, Mode> member;
 };
 
-// "beforeload" is read apart: any number or yes/no there turns it on.
 constexpr std::array kFields{
     Field{"location", &Options::location},
     Field{"toolbar", &Options::toolbar},
@@ -93,6 +92,7 @@
     Field{"allowinlinemediaplayback", &Options::allowInlineMediaPlayback},
     Field{"hidden", &Options::hidden},
     Field{"disallowoverscroll", &Options::disallowOverscroll},
+    Field{"beforeload", Mode{&Options::beforeLoad}},
 };
 
 template <typename... Visitors>
@@ -100,17 +100,14 @@
     using Visitors::operator()...;
 };
 
-void store(Options& options, std::string_view key, const OptionValue& value) {
-    if (key == "beforeload") {
-        options.beforeLoad = value.kind == OptionValue::Text ? value.text : "yes";
-        return;
-    }
+void store(Options& options, std::string_view key, std::string_view text) {
     const auto field = std::ranges::find(kFields, key, &Field::key);
     if (field == kFields.end()) return;
     // A text option keeps what the page wrote, even when it reads as a number
     // or yes/no: a caption "123" stays "123".
-    std::visit(Overloaded{[&](Switch member) { options.*member = truthOf(value); },
-                          [&](auto member) { options.*member = value.text; }},
+    std::visit(Overloaded{[&](Switch member) { options.*member = truthOf(text); },
+                          [&](Mode mode) { options.*mode.member = plainTruth(text) ? "yes" : std::string(text); },
+                          [&](auto member) { options.*member = std::string(text); }},
                field->member);
 }
 
@@ -118,12 +115,12 @@
 
 InAppBrowserOptions parseInAppBrowserOptions(std::string_view text) {
     InAppBrowserOptions options;
-    for (const auto item : splitAt(text, ',')) {
-        const auto pair = splitAt(item, '=');
-        if (pair.size() != 2) continue;
-        store(options, lowercased(pair[0]), readValue(pair[1]));
+    for (;;) {
+        const auto end = text.find(',');
+        if (const auto pair = pairIn(text.substr(0, end))) store(options, lowercased(pair->key), pair->value);
+        if (end == std::string_view::npos) return options;
+        text.remove_prefix(end + 1);
     }
-    return options;
 }
 
 }  // namespace pallad::browser
